Several splash screen tests compare too little to catch the faults they are about. A progress bar whose range does not start at 0 still passes as busy or as counting thousandths. Only -1 is tried as a negative fraction. A wrong detail text goes unnoticed, as does a centred position that ignores the screen's vertical origin or the window's size. Please make these tests fail in such cases, and have them cover a full bar and a detail that is cleared by the next message. The behaviour of the splash screen itself must stay the same.

The splash screen tests have a logic problem in their checks: several compare one part of a state and conclude something about the whole of it. A check like that passes for the right screen, but it also passes for some wrong ones. I want to find those places and make each comparison as strong as the comment or the test name beside it. The splash screen class needs no change for this.

The bar is the clearest case. The test reads a maximum of 0 as busy, and its comment says that a maximum of 0 makes the bar busy. QProgressBar actually shows its busy indicator when minimum and maximum are both 0. With a range from -1 to 0, bar->maximum() returns 0 and the present comparison passes, although that bar is not busy at all. The minimum is never read, so the test cannot tell the two apart.

The same omission weakens the other state. A maximum of 1000 with a value of 500 means half only if the range starts at 0. If it started at -1000, a value of 500 would fill three quarters of the bar, and both present comparisons would still pass. The start-up test and the synchronisation test have the same weakness, since each compares the maximum and the value but not the minimum.

I could put a second comparison for the minimum next to each one for the maximum. That works, but it doubles the lines, and the next person to write a bar check can forget one half again. I prefer to let the Splash helper return both ends as one pair, with two named ranges to compare against. The helper already exists to read the screen's parts, so barRange() belongs there, and kBusy and kThousandths say what a comparison means.

The pair is a std::pair<int, int>, which needs the utility header. The comparison stays a QCOMPARE and does not become a QVERIFY on a boolean, because a failing comparison should be able to report the two ranges where Qt can print them. The constants are static constexpr members, which is fine for C++17, and the program's headers already use if constexpr. With the range -1 to 0, barRange() gives (-1, 0), which differs from kBusy, so the check fails as it should.

The second gap in the progress test is the choice of negative input. SplashScreen documents that a negative fraction makes the bar busy, but the test passes only -1. A screen that compared the fraction with exactly -1 would satisfy it. Moreover, the second switch to busy has no check of its own: the test calls setProgress(-1) and goes straight on to setProgress(0). I use -0.25 for that second switch and compare the range right after it.

Nothing is lost by that replacement. The first switch still uses -1 and is still checked, and the step from busy to 0 still follows a busy state. For -0.25 the expected range is (0, 0), which follows directly from the documented rule. I stay away from tiny negative fractions, because a screen might round before it tests the sign, and the documentation does not discuss that.

The upper end of the scale is also missing from this sequence: 0.5, 0.25, 0 and 0.0005 are tried, but not 1. By the rule that 0 to 1 fills the bar in thousandths, setProgress(1) must give the value 1000 in the range 0 to 1000. I place it before the rounding case, so that case now starts from a full bar. The fraction 0.0005 still has to give 1, because half a thousandth rounds up.

The NaN step keeps its meaning. It follows the rounding case, so the value before it is 1, and afterwards both the range and the value must be as they were. I only widen the comparison from the maximum to the range and adjust the comment to match. I do not try NaN from the busy state, because the result there depends on how setProgress is written, and that still has to be checked before a test may demand it.

In the markup test, the same string goes to both arguments of setMessage, and then only message() is compared. For the detail label the test looks at the text format alone. If the screen left that label empty, the test would pass. Simply comparing detail() with the same markup would catch the empty label but not a label that receives the message by mistake, so I give the detail a markup text of its own and compare each label with its own string.

The window title is documented to repeat the line, so it has to carry the markup unchanged as well. I check that it ends with the dash and the markup, since the part before the dash is not what this case is about. Then I send a message with an empty detail and expect detail() to be empty. That step matters only because the label holds text at that moment: on a label that is already empty, a screen that never clears the detail would look correct. The text "Probing the GPU" serves as a message that is probably no dictionary key.

The position rows have a similar blind spot. Every screen rectangle in them has a y origin of 0, and the window is always 960 by 540 because the size is fixed in the call. A centredOn that forgot screen.y() would return 2123, 114 for the screen on the right and pass. For a 1920 by 1080 screen at 0, -1080 the correct answer is 480, -810, whereas the faulty version would return 480, 270. One row with such a screen exposes the error.

I add a second row with both origins different from 0, a 1366 by 768 screen at -1366, 1080, whose expected position is -1163, 1194. To vary the window I make its size a column, and one row centres an 800 by 600 window on 1920 by 1080, which gives 560, 240. A version that always assumed 960 by 540 would answer 480, 270 there. All the spare spaces are even, so no row depends on how an odd remainder is divided.

Every expected value comes from the documented rules or from arithmetic already used in these tests, so I expect the stricter checks to hold for the screen as it stands. The existing rows keep their inputs and results and only gain the size they used implicitly. What the tests should pin down afterwards is simple: both ends of the bar's range, busy for a negative fraction other than -1, each label with its own text, and a position that uses both origins and the given size.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 #include "splashscreen.h"
 #include "support/pagetestsupport.h"
@@ -22,6 +23,15 @@
     QString detail() const { return screen.findChild<QLabel*>("detailLabel")->text(); }
     QProgressBar* bar() const { return screen.findChild<QProgressBar*>("progressBar"); }
 
+    // The minimum and the maximum of the bar. Tests compare both, as the maximum alone tells
+    // neither whether the bar is busy nor what its value means.
+    using Range = std::pair<int, int>;
+    // A bar is busy only when both ends are 0.
+    static constexpr Range kBusy{0, 0};
+    // A value counts thousandths only when the range starts at 0.
+    static constexpr Range kThousandths{0, 1000};
+    Range barRange() const { return Range(bar()->minimum(), bar()->maximum()); }
+
     SplashScreen screen;
 };
 
@@ -40,7 +50,7 @@
         QCOMPARE(splash.detail(), QString());
         QCOMPARE(splash.bar()->value(), 0);
         // The bar counts thousandths, so a fraction f shows as f × 1000.
-        QCOMPARE(splash.bar()->maximum(), 1000);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
         QVERIFY(splash.screen.windowFlags() & Qt::FramelessWindowHint);
     }
 
@@ -53,8 +63,19 @@
 
         // A server's message is text, whatever markup it holds.
         const QString markup = QStringLiteral("<b style='color:red'>Down</b> <a href='https://x.example'>x</a>");
-        splash.screen.setMessage(markup, markup);
+        // The detail has a text of its own, so a label that shows the other one's text is noticed.
+        const QString markupDetail = QStringLiteral("<i>Closed</i> for <u>maintenance</u>");
+        splash.screen.setMessage(markup, markupDetail);
         QCOMPARE(splash.message(), markup);
+        QCOMPARE(splash.detail(), markupDetail);
+        // The title repeats the message with its markup.
+        QVERIFY(splash.screen.windowTitle().endsWith(QStringLiteral(" - ") + markup));
+
+        // A message without a detail clears the detail of the one before.
+        splash.screen.setMessage(QStringLiteral("Probing the GPU"), QString());
+        QCOMPARE(splash.message(), QStringLiteral("Probing the GPU"));
+        QCOMPARE(splash.detail(), QString());
+
         // Both labels are plain text, so any markup shows as its characters.
         for (const char* name : {"messageLabel", "detailLabel"}) {
             QCOMPARE(splash.screen.findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
@@ -65,28 +86,34 @@
         Splash splash;
         QProgressBar* bar = splash.bar();
         splash.screen.setProgress(0.5);
-        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
         QCOMPARE(bar->value(), 500);
         splash.screen.setProgress(-1);
-        // A maximum of 0 makes the bar busy, with no value shown.
-        QCOMPARE(bar->maximum(), 0);
+        // A range of 0 to 0 makes the bar busy, with no value shown.
+        QCOMPARE(splash.barRange(), Splash::kBusy);
         splash.screen.setProgress(0.25);
-        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
         QCOMPARE(bar->value(), 250);
-        splash.screen.setProgress(-1);
-        // Leaving the busy state brings back the 1000 maximum before the value is set, so 0 reads
-        // as 0 of 1000.
+        // A negative fraction other than -1 means busy too.
+        splash.screen.setProgress(-0.25);
+        QCOMPARE(splash.barRange(), Splash::kBusy);
+        // Leaving the busy state brings back the range of 0 to 1000 before the value is set, so 0
+        // reads as 0 of 1000.
         splash.screen.setProgress(0);
-        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
         QCOMPARE(bar->value(), 0);
+        // 1 fills the bar to its end.
+        splash.screen.setProgress(1);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
+        QCOMPARE(bar->value(), 1000);
         // Halves go up.
         splash.screen.setProgress(0.0005);
         // 0.0005 × 1000 is 0.5, which rounds up to 1.
         QCOMPARE(bar->value(), 1);
         // Not a number changes nothing.
         splash.screen.setProgress(std::nan(""));
-        QCOMPARE(bar->maximum(), 1000);
-        // NaN leaves both the maximum and the value as they were.
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
+        // NaN leaves both the range and the value as they were.
         QCOMPARE(bar->value(), 1);
     }
 
@@ -122,27 +149,37 @@
         splash.screen.updateSyncProgress(total, downloaded, fraction);
         QCOMPARE(splash.message(), line);
         QCOMPARE(splash.screen.windowTitle(), QStringLiteral("Vistrel GL 4.0.13 - ") + line);
-        QCOMPARE(splash.bar()->maximum(), 1000);
+        QCOMPARE(splash.barRange(), Splash::kThousandths);
         QCOMPARE(splash.bar()->value(), value);
     }
 
     void centredPositions_data() {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("position");
+        const QSize usual(960, 540);
         // The position is the screen origin plus half the spare space: (1366 − 960) / 2 = 203 and
         // (768 − 540) / 2 = 114.
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QPoint(480, 270);
-        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QPoint(203, 114);
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << usual << QPoint(480, 270);
+        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << usual << QPoint(203, 114);
         // The screen's x offset is added: 1920 + 203 = 2123.
-        QTest::newRow("second screen on the right") << QRect(1920, 0, 1366, 768) << QPoint(2123, 114);
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1366, 768) << usual << QPoint(2123, 114);
+        // So is its y offset: −1080 + 270 = −810.
+        QTest::newRow("second screen above") << QRect(0, -1080, 1920, 1080) << usual << QPoint(480, -810);
+        // Both at once: −1366 + 203 = −1163 and 1080 + 114 = 1194.
+        QTest::newRow("second screen below on the left")
+            << QRect(-1366, 1080, 1366, 768) << usual << QPoint(-1163, 1194);
         // A screen smaller than the window gives a negative offset, (800 − 960) / 2 = −80, which
         // is kept as it is.
-        QTest::newRow("smaller than the window") << QRect(0, 0, 800, 600) << QPoint(-80, 30);
+        QTest::newRow("smaller than the window") << QRect(0, 0, 800, 600) << usual << QPoint(-80, 30);
+        // The spare space depends on the window: (1920 − 800) / 2 = 560 and (1080 − 600) / 2 = 240.
+        QTest::newRow("window of another size") << QRect(0, 0, 1920, 1080) << QSize(800, 600) << QPoint(560, 240);
     }
     void centredPositions() {
         QFETCH(QRect, screen);
+        QFETCH(QSize, window);
         QFETCH(QPoint, position);
-        QCOMPARE(SplashScreen::centredOn(screen, QSize(960, 540)), position);
+        QCOMPARE(SplashScreen::centredOn(screen, window), position);
     }
 
     void opensCentredOnTheScreen() {
